The rate conversion for imported captures is hard to follow. The converted length is a number that doubles as an error code, and two callers have to decode it. The check that a whole capture still fits the file limit sits inside the import retry loop. The sample conversion itself mixes the length check, the optional low-pass and the interpolator start-up in one body through a shared raw pointer. Please simplify this so that each rule has one clear place. Converted samples, import outcomes and the refusal of over-long imports before any conversion must stay exactly as they are.

The awkwardness starts with `convertedLength`. It returns a sample count, except that a count above `measurement::maxSamples` comes back as -1. A caller therefore has to know that the result is sometimes a length and sometimes a verdict. `convertSampleRate` handles this by testing `length <= 0`, with a comment explaining that 0 and -1 mean different things there. `applyImportedMeasurement` handles it by testing `length < 0` and then adding to `total` inside the same condition.

That second condition, `length < 0 || (total += length) > (std::int64_t) measurement::maxSamples`, is the hardest line to read. It has a side effect to the right of `||`, and it depends on the sentinel being caught first so that -1 never reaches the sum. The limit is also compared twice for the same segment, once inside `convertedLength` and once against the total. The total comparison alone would be enough, because no converted length is negative, so one segment above the limit already puts the total above it.

The sentinel exists because the product is formed in double and then has to become an integer safely. If the length simply stays a double until someone has compared it with the limit, there is nothing to encode. So I let `convertedLength` return the floored double, and each caller states its own condition in plain terms. I considered `std::optional<std::int64_t>`, which would at least name the missing case. It would keep the double limit comparison, though, and both callers would still have to unpack the result before doing their real check.

The equal-rate branch in `convertedLength` can go as well. For a positive finite rate, `toRate / fromRate` with equal operands is exactly 1.0 in floating point, and a double holds any realistic sample count exactly, so the floor returns the count itself. The declared contract of `convertSampleRate` already requires positive rates, and the measurement reader refuses files whose rate is outside the engine's range, so zero or infinite quotients are not a case I need to carry along.

The capture-wide question then gets its own helper, `fitsAfterConversion`, next to `convertedLength`. It sums the converted lengths and compares the total once. Summing in double is safe here because the terms are whole numbers far below the point where a double stops being exact. The helper no longer stops at the first segment that exceeds the limit, but it only does one multiplication per segment, and the file format holds at most 64 segments, so that costs nothing worth keeping a branch for.

In `applyImportedMeasurement` the check has to stay inside the retry loop and before `convertSegments`. The service's rate can change while samples are converted, and a capture that fits at one rate may not fit at the next, so each attempt needs a fresh answer for the rate it has just read. It also has to come first so that an import that is too long allocates nothing. The existing comment explains that with an example, and I keep it beside the call.

That example makes a good check of the arithmetic. Take one segment of 30,000,000 samples at 96 kHz and a service at 192 kHz. Today the product is 60,000,000, which is above the limit of 34,560,000, so `convertedLength` returns -1 and the import ends with `tooLongAtThisRate`. With the new helper the total is 60,000,000, the comparison with the limit fails, and the outcome is the same. Two segments of 20,000,000 samples at equal rates also agree: today the second addition brings `total` to 40,000,000 and refuses, and the new sum is that same 40,000,000.

`convertSampleRate` has a different problem. After its length check it declares an empty `filtered` vector and a `source` pointer that may be redirected to it, and everything below reads through that pointer. The reader has to keep track of which buffer is live while also working through the interpolator's latency. The two concerns are independent: the low-pass decides what the input is, and the interpolator only needs an input, a ratio and an output length.

So I move the interpolator work into a `resample` helper that takes the samples, the ratio and the length. `convertSampleRate` then reads as a short sequence: return a copy for equal rates, return nothing for an unusable length, resample directly when `ratio` is at most 1, and otherwise filter a copy and resample that. The copy is still made only for a falling rate, so a rising rate costs no extra memory and the caller's samples remain untouched.

I keep the body of `resample` numerically identical. Padding the input with a few zeros would remove the `remaining > 0` conditions, but it would need a copy for every conversion, including the rising ones that currently have none. The start-up call at ratio 1.0 and the single `silence` sample are deliberate: the first keeps the output aligned with the input, and the second gives the interpolator a valid pointer when the start-up has used all the input. Their comments go with them.

A single sample of 0.5 taken from 44.1 kHz to 48 kHz exercises that corner. The length is floor(1.088...) = 1 and the ratio is 0.91875, so no filter runs. Only one sample is available, so `latency` is 1, `remaining` is 0 and the second `process` call reads from `silence`. The present code and the new helper make the same two calls with the same arguments and return one sample. In the other direction, one sample from 48 kHz to 8 kHz gives a length of 0, and the result is empty in both versions.

The length check in `convertSampleRate` becomes `length < 1.0 || length > (double) measurement::maxSamples`. Because the length is already floored, being below 1 is the same as being 0. The upper bound has to be spelled out there now, since `convertedLength` no longer applies it, and it must come before the cast to `int` that sizes the output. Dropping it would let a direct call with a very long input allocate far more than the limit.

`convertSegments` also tests for emptiness twice, before and after conversion. The first test is redundant: with equal rates an empty vector is copied and stays empty, and with different rates its length is 0 and the result is empty. The test after conversion therefore drops both kinds of segment, and a short comment there saves the next reader from wondering whether the empty input was forgotten.

No signature in the header changes and no outcome changes, so the existing tests for equal rates, empty input and a single sample should hold without adjustment. What I would want pinned down besides those is a total that lands exactly on the limit, which must be accepted, and one sample more, which must be refused. A multi-segment import whose segments each fit but whose sum does not would cover the new helper, and an empty segment between two filled ones would cover the simplified dropping rule.

@@ -21,16 +21,20 @@
 {
 namespace
 {
-/** floor(count x toRate / fromRate), or -1 when that exceeds the file limit. */
-std::int64_t convertedLength (size_t count, double fromRate, double toRate) noexcept
-{
-    if (fromRate == toRate)
-        return (std::int64_t) count;
-
-    // The product is formed in double, so a huge count cannot wrap an integer before the limit
-    // check.
-    const auto length = std::floor ((double) count * (toRate / fromRate));
-    return length <= (double) measurement::maxSamples ? (std::int64_t) length : -1;
+/** floor(count x toRate / fromRate), left as a double so that a huge count cannot wrap an integer
+    before the caller compares it with the file limit. Equal rates give the count itself. */
+double convertedLength (size_t count, double fromRate, double toRate) noexcept
+{
+    return std::floor ((double) count * (toRate / fromRate));
+}
+
+/** True when all segments together, once converted, stay within the file limit. */
+bool fitsAfterConversion (const std::vector<learn::CaptureSegment>& segments, double fromRate, double toRate) noexcept
+{
+    double total = 0.0;
+    for (const auto& segment : segments)
+        total += convertedLength (segment.samples.size(), fromRate, toRate);
+    return total <= (double) measurement::maxSamples;
 }
 
 /** An eighth-order Butterworth low-pass run forwards and then backwards: steep enough that what
@@ -54,6 +58,30 @@
     }
 }
 
+/** Interpolates length samples, output i lying at input position i x ratio. Past the last input the
+    interpolator reads silence. */
+std::vector<float> resample (const std::vector<float>& samples, double ratio, int length)
+{
+    // The interpolator's output lags its input by two input samples: two outputs at ratio 1 take
+    // exactly two inputs in, after which output i lies at input position i x ratio.
+    juce::LagrangeInterpolator interpolator;
+    // Limited to the available count, so an input shorter than the interpolator's latency is not
+    // read past its end.
+    const auto available = (int) samples.size();
+    const auto latency = std::min (available, (int) juce::LagrangeInterpolator::getBaseLatency());
+    float primed[2];
+    interpolator.process (1.0, samples.data(), primed, latency, available, 0);
+
+    // When priming used up every input sample, one silent sample gives the interpolator a valid
+    // pointer.
+    std::vector<float> converted ((size_t) length);
+    const float silence = 0.0f;
+    const auto remaining = available - latency;
+    interpolator.process (ratio, remaining > 0 ? samples.data() + latency : &silence, converted.data(), length,
+                          remaining > 0 ? remaining : 1, 0);
+    return converted;
+}
+
 // Segments that are empty before or after conversion are dropped, so the result can hold fewer
 // segments than the input. The kept ones get their bucket overview rebuilt by append at the
 // service's bucket size.
@@ -63,9 +91,7 @@
     std::vector<learn::CaptureSegment> converted;
     for (const auto& segment : segments)
     {
-        if (segment.samples.empty())
-            continue;
-
+        // An empty segment converts to no samples, so the one check below drops it too.
         const auto samples = convertSampleRate (segment.samples, fromRate, toRate);
         if (samples.empty())
             continue;
@@ -92,42 +118,20 @@
         return samples;
 
     const auto length = convertedLength (samples.size(), fromRate, toRate);
-    // A length of 0 (one sample taken from 48 kHz to 8 kHz gives floor(1/6) = 0) and the
-    // over-limit -1 both give no samples.
-    if (length <= 0)
+    // A length of 0 (one sample taken from 48 kHz to 8 kHz gives floor(1/6) = 0) and one over the
+    // file limit both give no samples.
+    if (length < 1.0 || length > (double) measurement::maxSamples)
         return {};
 
     const auto ratio = fromRate / toRate; // input samples per output sample
-    const auto available = (int) samples.size();
-    std::vector<float> filtered;
-    const auto* source = samples.data();
+    if (ratio <= 1.0)
+        return resample (samples, ratio, (int) length);
+
     // Only a falling rate is filtered, on a copy, so the caller's samples stay untouched. Example:
     // 96 kHz to 48 kHz cuts off at 21,600 Hz, under the new Nyquist frequency of 24 kHz.
-    if (ratio > 1.0)
-    {
-        filtered = samples;
-        lowPassBelow (filtered, fromRate, 0.45 * toRate);
-        source = filtered.data();
-    }
-
-    // The interpolator's output lags its input by two input samples: two outputs at ratio 1 take
-    // exactly two inputs in, after which output i lies at input position i x ratio.
-    juce::LagrangeInterpolator interpolator;
-    // Limited to the available count, so an input shorter than the interpolator's latency is not
-    // read past its end.
-    const auto latency = std::min (available, (int) juce::LagrangeInterpolator::getBaseLatency());
-    float primed[2];
-    interpolator.process (1.0, source, primed, latency, available, 0);
-
-    // Past the last input the interpolator reads silence.
-    std::vector<float> converted ((size_t) length);
-    const float silence = 0.0f;
-    const auto remaining = available - latency;
-    // When priming used up every input sample, one silent sample gives the interpolator a valid
-    // pointer.
-    interpolator.process (ratio, remaining > 0 ? source + latency : &silence, converted.data(), (int) length,
-                          remaining > 0 ? remaining : 1, 0);
-    return converted;
+    auto filtered = samples;
+    lowPassBelow (filtered, fromRate, 0.45 * toRate);
+    return resample (filtered, ratio, (int) length);
 }
 
 ExportOutcome exportMeasurement (const learn::LearnCaptureService& service, const juce::File& target)
@@ -183,16 +187,11 @@
             return ImportOutcome::captureRecording;
 
         const auto rate = service.getSampleRate();
-        std::int64_t total = 0;
-        for (const auto& segment : segments)
-        {
-            // The total is checked before anything is converted, so an import too long at this
-            // rate allocates nothing. Example: 30,000,000 samples at 96 kHz become 60,000,000 at
-            // 192 kHz, which is over the limit.
-            const auto length = convertedLength (segment.samples.size(), fileSampleRate, rate);
-            if (length < 0 || (total += length) > (std::int64_t) measurement::maxSamples)
-                return ImportOutcome::tooLongAtThisRate;
-        }
+        // The total is checked before anything is converted, so an import too long at this rate
+        // allocates nothing. Example: 30,000,000 samples at 96 kHz become 60,000,000 at 192 kHz,
+        // which is over the limit.
+        if (! fitsAfterConversion (segments, fileSampleRate, rate))
+            return ImportOutcome::tooLongAtThisRate;
 
         switch (service.adoptImportedCapture (convertSegments (segments, fileSampleRate, rate, service.bucketSize), result, rate))
         {
